On the desktop, an e-mail whose percent-encoded mail URL is too long for the system ends in a failed hand-off: the opener gets the complete URL once, and when it returns false the user is told to write the message alone. Non-ASCII text reaches such lengths early, because each UTF-8 byte takes three characters. When the opener refuses a URL of more than 2000 characters, please offer it a version with a shortened body. That version must fit in 2000 characters, keep characters whole and mark visibly where text is missing. E-mails that open today must arrive unchanged.

The desktop part of `send_email()` makes a single attempt. It passes `url` to `deps.open_mail_url`, returns `MailResult::handed_off` when that call gives true, and otherwise logs that no mail program took the e-mail. A refusal because the URL is too long is therefore treated like a missing mail program. The two cases differ in one useful way: a shorter URL could still succeed in the first.

Length matters here because of the encoding. `unreserved` accepts only ASCII letters, digits and four punctuation characters, and anything else in a subject or body becomes a three-character escape. A Chinese character of three UTF-8 bytes therefore takes nine characters of the URL, and a space takes three. A message that looks moderate on screen can pass two thousand characters, and somewhere above that length some systems probably stop accepting a URL.

I could shorten every long URL before the first attempt. That would cut messages that open completely today, on systems that accept longer URLs, and the limit differs between systems. Offering the complete URL first and a shorter one only after a refusal leaves every hand-off that works now exactly as it is. It also needs no branch on the name of the desktop system. The price is a second call to the opener when a long message meets a machine without any mail program, and that seems acceptable for a rare case.

The opener gives only a bool, so I cannot know that length was the reason for a refusal. The URL's size is the available evidence. If it is at most 2000 characters, a second attempt has nothing better to offer, and the result stays `failed` after one call. I choose 2000 because it is a round figure below the roughly two-thousand-character limits commonly met with URLs. It is a cautious choice and not a value taken from a particular system, so it belongs in a named constant.

Only the body should shrink. A cut address would be wrong, and a cut subject saves little. I measure the fixed part by building the URL with the cut mark alone as its body, so the address, the subject, the field names and the mark are all counted in encoded form. What remains up to 2000 is the room for body text. If the fixed part already fills the limit, or no body text fits, there is no second attempt, because an e-mail consisting only of a mark helps nobody.

The cut has to be made in the raw body and not in the encoded URL. Cutting the URL could split an escape, and even a cut between escapes could leave half of a UTF-8 character. So I walk over the body one character at a time, taking a lead byte together with its continuation bytes, and I subtract the encoded size of each from the room. `percent_encode` itself supplies that size, which means the measurement cannot disagree with the URL that is built later.

A cut in the middle of a word is ugly, and in the middle of a link it is misleading, since the broken link may still look usable. I therefore go back to the last space or line feed at or before the cut. Chinese text may have its only space near the beginning, and going back that far would discard nearly everything. The step back is taken only when the space lies at or beyond half of the bytes that fit, and otherwise the cut stays between characters.

Take an address of 15 characters that need no escapes, the subject "Hi" and a body of 3000 letters "a". The URL has 39 characters apart from the body, so 3039 in total. Today an opener that refuses it leads straight to `failed`. With the second attempt, the mark, a line feed and three dots, adds 6 encoded characters, which gives a fixed part of 45 and leaves room for 1955. The body has no space, so 1955 letters are kept and the second URL is exactly 2000 characters long.

With the same address and subject, 300 copies of "好" encode to 2700 characters and the URL to 2739. The room of 1955 holds 217 of these characters at nine each, so the second URL has 1998 characters and no character is split. A body of "Join me" gives a URL of only 48 characters. For it the opener is still called once, whatever it returns.

Exceptions need a decision. An opener that throws has broken down and has not judged the URL, so I let the exception reach the existing handler without a second attempt. An exception from the second attempt ends there too. An unset opener is never called and still gives `failed`, so the comment on these cases has to be rewritten to include the shorter attempt.

A shortened e-mail that opens counts as `handed_off`. The friends panel passes the result to `mail_result_text`, which gives an empty text for that value, so the panel says nothing about the cut. I accept this because the user sends the message from their own mail program, where the mark stands at the end of the draft. A separate result value would change the interface for a notice that the draft already gives. The iOS and Android branches stay as they are: iOS reports trouble by throwing, and Android carries the body as a plain extra, outside any URL.

Tests should use an opener that records its URLs and refuses those above 2000 characters. They should pin the two sizes worked out above, the `%0A...` ending, and a body with spaces that ends on a whole word. Further cases are a long URL that is accepted at once and so recorded once and unchanged, a short URL that is refused and not tried again, a subject that alone exceeds the limit, and an opener that throws on its first call and is not called a second time.

@@ -2,6 +2,7 @@
  * Builds one e-mail in the form each platform takes and reports how the hand-off ended.
  * send_email() branches on the platform name in the deps: Android gets an intent, whose subject
  * and body travel as plain extras, while iOS and the desktop share one percent-encoded mail URL.
+ * A desktop that refuses a long URL is offered a second one with a shortened body.
  * Exceptions from the bridge or the opener are caught there and become a MailResult, which
  * mail_result_text() turns into words for the user. Passing the deps in keeps the platform choice
  * outside the sending code.
@@ -13,11 +14,20 @@
 #include <tarnlog/logger.h>
 #include <widgetry/url_opener.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace buddyboard {
 
 namespace {
+
+// The most characters a shortened mail URL may have. Systems differ in the length they accept, so
+// this is a cautious value, and it is applied only after the whole URL was refused.
+constexpr std::size_t SHORT_URL_LENGTH = 2000;
+
+// Ends a shortened body, so the user sees in the draft that text is missing.
+constexpr std::string_view CUT_MARK = "\n...";
 
 // The ranges are ASCII only and ignore the locale, so a byte of 0x80 or above fails them all and
 // gets escaped.
@@ -27,6 +37,41 @@
 }
 
 std::string encoded_address(const std::string& to_email) { return percent_encode(to_email, "@"); }
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of a body that is too long as a whole: as many whole characters as take at most `room`
+// characters once they are percent-encoded.
+std::string fitting_start(const std::string& body, std::size_t room) {
+  std::size_t end = 0;
+  while (end < body.size()) {
+    std::size_t next = end + 1;
+    while (next < body.size() && continues_character(body[next])) ++next;
+    const std::size_t size = percent_encode(std::string_view(body).substr(end, next - end)).size();
+    if (size > room) break;
+    room -= size;
+    end = next;
+  }
+  // Half a word, or half a link, is left out. Chinese text has few spaces, so a space in the first
+  // half of what fits is ignored: going back to it would lose too much.
+  const std::size_t space = body.find_last_of(" \n", end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  return body.substr(0, end);
+}
+
+// The mail URL with its body cut to fit SHORT_URL_LENGTH. No value when the whole URL, `full_size`
+// characters long, fits already, or when address and subject leave no room for any of the body.
+std::optional<std::string> short_mailto_url(const std::string& to_email, const std::string& subject,
+                                            const std::string& body, std::size_t full_size) {
+  if (full_size <= SHORT_URL_LENGTH) return std::nullopt;
+  const std::size_t fixed_size = mailto_url(to_email, subject, std::string(CUT_MARK)).size();
+  if (fixed_size >= SHORT_URL_LENGTH) return std::nullopt;
+  std::string kept = fitting_start(body, SHORT_URL_LENGTH - fixed_size);
+  if (kept.empty()) return std::nullopt;
+  kept += CUT_MARK;
+  return mailto_url(to_email, subject, kept);
+}
 
 }  // namespace
 
@@ -121,10 +166,15 @@
   }
   TARN_LOG_INFO("Detected Desktop platform for sending email");
   try {
-    // An unset opener, one that returns false and one that throws all end in the same failed
-    // result.
-    if (deps.open_mail_url && deps.open_mail_url(QString::fromStdString(url)))
-      return MailResult::handed_off;
+    // An unset opener, one that throws and one that returns false for the shortened URL too all
+    // end in the same failed result. Only a refusal leads to the second attempt, an exception does
+    // not.
+    if (deps.open_mail_url) {
+      if (deps.open_mail_url(QString::fromStdString(url))) return MailResult::handed_off;
+      const auto shorter = short_mailto_url(to_email, subject, body, url.size());
+      if (shorter && deps.open_mail_url(QString::fromStdString(*shorter)))
+        return MailResult::handed_off;
+    }
     TARN_LOG_INFO("No mail program took the invitation e-mail");
   } catch (const std::exception& e) {
     TARN_LOG_INFO("Opening the mail program failed: {}", e.what());
@@ -136,6 +186,7 @@
 // the switch.
 QString mail_result_text(MailResult result, bool chinese) {
   switch (result) {
+    // Also the result of a shortened e-mail, whose draft shows the cut itself.
     case MailResult::handed_off:
       return {};
     case MailResult::no_mail_app:
